Opening a contact's properties and pressing OK can change values the user never touched. A stored gender above 2 is written back as 0. Text that does not survive being shown in a field is replaced by what the field shows, for example bytes that are not valid UTF-8 or non-breaking spaces in the notes.

A text field, account or signature choice, or notes box that still shows its loaded text should keep its stored value. An unknown gender should be kept for as long as Unspecified stays selected. Real edits must be saved as they are today. Otherwise, merely looking at a contact can silently damage it.

Contact() starts from a copy of contact_, which holds the values as they were read, but then overwrites almost every member with what the controls show. That is only harmless if showing a value and reading it back returns the same value. For several kinds of stored data it does not, so pressing OK rewrites members that the user never touched.

The clearest case is the gender. The constructor selects index 0 for any stored gender above 2, and Contact() stores the current index. A contact with Gender 3 therefore shows as Unspecified and is saved as 0. The text fields lose data in a less obvious way. Q() decodes the stored bytes as UTF-8 and S() encodes them again, so a byte that is not valid UTF-8 becomes U+FFFD on the way in and is saved as that character. The notes have a further loss, because toPlainText() returns a non-breaking space as an ordinary space.

Take a HomeAddress stored as "M", the byte 0xFC and "nster", as an older single-byte book might hold it. The field shows a replacement character after the "M", and today Contact() returns "M", the bytes EF BF BD and "nster", so the original letter is gone for good. With the change, the field still shows the text it had after loading, so Contact() leaves the member alone and the byte 0xFC survives. If the user types "Munster" instead, the text differs from the loaded text and "Munster" is saved, exactly as now. ReadContact probably hands such bytes over unchanged, but that still has to be checked.

The fix is to decide, for each text control, whether its text differs from what it showed right after loading. Qt's own modified flag looks like the obvious tool, but QLineEdit::setText() clears it, and so does setPlainText() on the memo. Code that fills a field through setText() and then calls Contact() or Save() would have its new value ignored. Comparing texts treats typed and programmatic changes alike, and it also gives back the stored value when the user types something and then undoes it.

The loaded text has to be taken from the control itself, after every conversion has happened. Recomputing it from the stored value would work for a line edit, but for the notes I would have to repeat what the document does to special characters. So each control keeps its own loaded text in a dynamic property. In Field() that is set after setMaxLength(), so a value cut to kContactFieldLimit is compared in its cut form. In Choice() it goes on the box's line edit after setCurrentText(). That line edit exists because the box is editable, and its text is what currentText() returns. This also keeps the header as it is.

With that in place, the line edits and the two choices follow one rule, so Contact() can pair each line edit with its member and run a single loop over the pairs. edtFullName stays out of the pairs, because the name is never copied back. The notes need their own comparison, since an edited text still has to go through NotesFromMemo() to get its CR LF line breaks. Once the notes are really edited, the memo's text is saved as a whole, so a non-breaking space elsewhere in them still becomes a plain space.

The gender needs no remembered index. If the selection comes out as 0 and the stored gender is above 2, the stored value stays; in every other case the index is saved. Gender 3 left alone stays 3, Gender 3 changed to Female becomes 2, and Gender 1 changed to Unspecified becomes 0. The price is that an unknown gender cannot be turned into 0 by picking Unspecified, because that entry is already selected. I accept that, since the dialog cannot tell the two intentions apart.

A test should load a contact with Gender 3, an invalid byte in an address and a non-breaking space in the notes, and expect Contact() to return all three unchanged. A second test should change one field through setText() and expect that field alone to differ. It is also worth pinning that clearing a field saves an empty string, because an empty text differs from any non-empty loaded text. The comments on the length limit and on the gender describe the old loss, so they have to change too.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "accounts/account_list.h"
@@ -37,12 +38,17 @@
 
 namespace {
 
+// The property in which a text control keeps what it showed right after loading. Showing a value
+// can alter it, so Contact() takes a control's text only when it differs from this.
+constexpr const char* kLoadedText = "loadedText";
+
 // QLineEdit truncates text already set when setMaxLength is smaller, so a stored value longer than
-// kContactFieldLimit shows, and is saved at OK, cut to the limit.
+// kContactFieldLimit shows cut to the limit; the loaded text is taken after that cut.
 QLineEdit* Field(QWidget* page, const char* name, const std::string& value) {
   auto* edit = new QLineEdit(Q(value), page);
   edit->setObjectName(name);
   edit->setMaxLength(static_cast<int>(kContactFieldLimit));
+  edit->setProperty(kLoadedText, edit->text());
   return edit;
 }
 
@@ -62,6 +68,7 @@
   box->addItem("");
   for (const std::string& v : values) box->addItem(Q(v));
   box->setCurrentText(Q(current));
+  box->lineEdit()->setProperty(kLoadedText, box->currentText());
   return box;
 }
 
@@ -161,13 +168,14 @@
   cboGender = new QComboBox(personal);
   cboGender->setObjectName("cboGender");
   cboGender->addItems({"Unspecified", "Male", "Female"});
-  // A stored gender above 2 shows as Unspecified, and is then saved as 0 at OK.
+  // A stored gender above 2 shows as Unspecified; Contact() keeps it while that stays selected.
   cboGender->setCurrentIndex(c.Gender <= 2 ? c.Gender : 0);
   edtAnniversary = Field(personal, "edtAnniversary", c.Anniversary);
   edtNotes = new QPlainTextEdit(personal);
   edtNotes->setObjectName("edtNotes");
   // The memo works with LF line breaks.
   edtNotes->setPlainText(Q(c.Notes).replace("\r\n", "\n"));
+  edtNotes->setProperty(kLoadedText, edtNotes->toPlainText());
   personal_form->addRow("ICQ Number", edtICQNumber);
   personal_form->addRow("Birth date", edtBirthDate);
   personal_form->addRow("Gender", cboGender);
@@ -214,36 +222,29 @@
   btnVisitHomePage->setEnabled(!edtHomePage->text().isEmpty());
 }
 
-// Starting from contact_ keeps every member the dialog has no field for.
+// Starting from contact_ keeps every member the dialog has no field for, and the stored value of
+// every text that still shows as it was loaded.
 cContact TfrmContactProperties::Contact() const {
   cContact c = contact_;
-  c.NickName = S(edtNickName->text());
-  c.Email = S(edtEmail->text());
-  c.SecondaryEmail = S(edtSecondaryEmail->text());
-  c.HomePage = S(edtHomePage->text());
+  // The line edits of the editable boxes hold whatever text is shown, including a name that is no
+  // longer in the list.
+  const std::pair<const QLineEdit*, std::string*> fields[] = {
+      {edtNickName, &c.NickName}, {edtEmail, &c.Email}, {edtSecondaryEmail, &c.SecondaryEmail},
+      {edtHomePage, &c.HomePage}, {edtHomeAddress, &c.HomeAddress}, {edtHomeCountry, &c.HomeCountry},
+      {edtHomeStateOrProvince, &c.HomeStateOrProvince}, {edtHomePhone, &c.HomePhone},
+      {edtHomeFax, &c.HomeFax}, {edtHomeMobile, &c.HomeMobile}, {edtWorkCompany, &c.WorkCompany},
+      {edtWorkAddress, &c.WorkAddress}, {edtWorkStateOrProvince, &c.WorkStateOrProvince},
+      {edtWorkPhone, &c.WorkPhone}, {edtWorkFax, &c.WorkFax}, {edtWorkPager, &c.WorkPager},
+      {edtICQNumber, &c.ICQNumber}, {edtBirthDate, &c.BirthDate}, {edtAnniversary, &c.Anniversary},
+      {cboUseAccount->lineEdit(), &c.UseAccount}, {cboUseSignature->lineEdit(), &c.UseSignature}};
+  for (const auto& [edit, value] : fields)
+    if (edit->text() != edit->property(kLoadedText).toString()) *value = S(edit->text());
   c.ShowOnContactPane = chkShowOnContactPane->isChecked();
-  c.HomeAddress = S(edtHomeAddress->text());
-  c.HomeStateOrProvince = S(edtHomeStateOrProvince->text());
-  c.HomeCountry = S(edtHomeCountry->text());
-  c.HomePhone = S(edtHomePhone->text());
-  c.HomeFax = S(edtHomeFax->text());
-  c.HomeMobile = S(edtHomeMobile->text());
-  c.WorkCompany = S(edtWorkCompany->text());
-  c.WorkAddress = S(edtWorkAddress->text());
-  c.WorkStateOrProvince = S(edtWorkStateOrProvince->text());
-  c.WorkPhone = S(edtWorkPhone->text());
-  c.WorkFax = S(edtWorkFax->text());
-  c.WorkPager = S(edtWorkPager->text());
-  c.ICQNumber = S(edtICQNumber->text());
-  c.BirthDate = S(edtBirthDate->text());
-  // currentIndex() is -1 when nothing is chosen; that is stored as 0.
-  c.Gender = static_cast<uint8_t>(std::max(0, cboGender->currentIndex()));
-  c.Anniversary = S(edtAnniversary->text());
-  c.Notes = NotesFromMemo(edtNotes->toPlainText());
-  // The editable boxes return whatever text is shown, including a name that is no longer in the
-  // list.
-  c.UseAccount = S(cboUseAccount->currentText());
-  c.UseSignature = S(cboUseSignature->currentText());
+  // currentIndex() is -1 when nothing is chosen; that counts as 0, Unspecified.
+  const int gender = std::max(0, cboGender->currentIndex());
+  if (gender != 0 || c.Gender <= 2) c.Gender = static_cast<uint8_t>(gender);
+  const QString notes = edtNotes->toPlainText();
+  if (notes != edtNotes->property(kLoadedText).toString()) c.Notes = NotesFromMemo(notes);
   return c;
 }
 
